NumMsgsCountsAroundTheEndOfTheRing should check the message count from every starting slot of a three-slot ring. However, it passes even when the extra message that shifts the start is never queued. Make the test fail when the start does not move, because wrap-around coverage can otherwise vanish unnoticed.

The test creates a queue of 3 messages and runs 4 rounds. Each round fills and drains the ring, then sends and receives one more "abc". That extra message is what makes the next round start one slot later, yet the results of its msgQxSend and msgQxRecv are both discarded.

Three sends and three receives bring a three-slot ring back to the slot where it started, so the extra message is the only source of movement. Suppose the ring starts at slot 0 and the extra send returns -1. The receive then finds nothing, and round 1 starts at slot 0 again. The counts still go 1, 2, 3 and then 2, 1, 0, so all four rounds pass while repeating the same case. With the new checks, the send's -1 is compared with 0 and fails at once, and round 1 also fails because it expects pRead to be 1.

Checking the two return values is the smallest remedy, but it only shows that a message passed through, not where the next round starts. The queues.h header describes pRead and pWrite as the slots to be read and written next, and other tests here probably read public fields of the queue directly as well. I therefore compare pRead with the expected slot at the top of each round and expect pWrite to equal it, since the ring is empty there. I take the first position from the queue instead of assuming 0, because the test is about movement and not about the initial index. From a start of 0, the rounds begin at 0, 1, 2 and 0, and the position after the loop is 1, which also covers the last step.

Reading pRead dereferences the handle, so a null result from msgQxCreate has to stop the test first; ASSERT_NE does that. The count around the extra message is worth pinning down too: it should be 1 after the send and 0 after the receive. The fill and drain checks keep their present expectations.

@@ -100,8 +100,13 @@
 TEST(MsgQueueXC, NumMsgsCountsAroundTheEndOfTheRing)
 {
     SMsgQueueX *queue = msgQxCreate(3, 4, 0, 0, 0, nullptr);
+    ASSERT_NE(nullptr, queue);
     EXPECT_EQ(0, msgQxNumMsgs(queue));
+    const int first = queue->pRead;
     for (int round = 0; round < 4; ++round) {
+        // The ring is empty here, and both positions are one slot further than a round ago.
+        EXPECT_EQ((first + round) % 3, queue->pRead);
+        EXPECT_EQ(queue->pRead, queue->pWrite);
         for (int sent = 1; sent <= 3; ++sent) {
             EXPECT_EQ(0, msgQxSend(queue, "abc", 3, 0, 0));
             EXPECT_EQ(sent, msgQxNumMsgs(queue));
@@ -110,9 +115,15 @@
             EXPECT_EQ(3, msgQxRecv(queue, got, 4, 0));
             EXPECT_EQ(left, msgQxNumMsgs(queue));
         }
-        msgQxSend(queue, "abc", 3, 0, 0);
-        msgQxRecv(queue, got, 4, 0);
+        // Filling and draining ends at the slot where it began; only this message moves the start,
+        // so a refusal here would leave every round at the same place.
+        EXPECT_EQ(0, msgQxSend(queue, "abc", 3, 0, 0));
+        EXPECT_EQ(1, msgQxNumMsgs(queue));
+        EXPECT_EQ(3, msgQxRecv(queue, got, 4, 0));
+        EXPECT_EQ(0, msgQxNumMsgs(queue));
     }
+    // Four rounds, four steps.
+    EXPECT_EQ((first + 4) % 3, queue->pRead);
     msgQxDelete(queue);
 }
 
